nativeInit, nativePush64 and nativeCall each carry their own copy of the code that runs the around_native hook before and after the game's step. Keep that rule in one place, so the three cannot drift apart, with the hook's behaviour and nativeCall's result unchanged.

Each of the three native host functions copies Host().around_native into a local pointer, calls it if it is set, performs one step on the game, and calls the same pointer again. Only the step in the middle differs. The comment saying why the hook is read once stands in nativeInit alone, although nativePush64 and nativeCall rely on the same rule. Someone changing one of those two could read the hook a second time after the step and see no warning. The frame benchmark sets this hook to its own flip functions, so a lopsided pair in one function would probably skew its measurements without any visible failure.

I want one small function template beside TheGame that takes the step as a callable and holds the read, both calls and the comment. The obvious alternative is a guard object whose constructor and destructor run the hook. It would let nativeCall return its value directly, but its destructor would also run the hook when the step throws, whereas today an exception skips the second call. The template keeps the present behaviour in that case too. A template parameter also avoids wrapping each step in a std::function, which could add cost inside code that a benchmark measures.

Only nativeCall has a result to hand back. Making the template return the step's value would need separate handling for void steps, so the lambda in nativeCall assigns to a local pointer instead, and the function returns that pointer after the second hook call. TheGame() stays inside each lambda, so it is still evaluated after the first hook call.

With the hook set, nativePush64(7) runs the hook, then NativePush(7), then the hook again, both under the present lines and under the new ones. With the hook null, only NativePush(7) runs in either version. A test should pin down the order of hook, step and hook for all three functions, and that nativeCall returns the pointer the game gave. It should also cover a first hook call that sets around_native to nullptr: the original function must still run after the step.

@@ -21,6 +21,16 @@
         std::abort();
     }
     return *game;
+}
+
+// Runs one native step between two calls of the hook, if there is one. The hook is read once, so
+// the same function runs before and after the step even if the hook changes in between.
+template <typename Step>
+void AroundNative(Step step) {
+    void (*around)() = Host().around_native;
+    if (around) around();
+    step();
+    if (around) around();
 }
 
 }  // namespace
@@ -73,24 +83,14 @@
 }
 
 void nativeInit(uint64_t hash) {
-    // The hook is read once, so the same function runs before and after the native step even if
-    // the hook changes in between.
-    void (*around)() = Host().around_native;
-    if (around) around();
-    TheGame().NativeInit(hash);
-    if (around) around();
+    AroundNative([&] { TheGame().NativeInit(hash); });
 }
 void nativePush64(uint64_t value) {
-    void (*around)() = Host().around_native;
-    if (around) around();
-    TheGame().NativePush(value);
-    if (around) around();
+    AroundNative([&] { TheGame().NativePush(value); });
 }
 uint64_t* nativeCall() {
-    void (*around)() = Host().around_native;
-    if (around) around();
-    uint64_t* result = TheGame().NativeCall();
-    if (around) around();
+    uint64_t* result = nullptr;
+    AroundNative([&] { result = TheGame().NativeCall(); });
     return result;
 }
 
